The repetition tests say little about what happens once a memory that already holds a packet takes another one. The only second take checked today has the same time, length and frame id as the first. A time or frame id left over from an earlier packet would therefore go unnoticed, and a real host takes one packet after another. Please have the tests pin down that the window, the comparison of bytes, the judging of later and earlier frame ids, and the forgetting all go by the packet taken most recently. Existing checks stay as they are.

The header says that a packet is a repetition of the packet taken most recently, and the words "most recently" are what these tests hardly exercise. `HostLinkHostLast` holds four values: a digest, the time `at`, a length and a frame id. Each call of `rememberTaken` therefore has to bring all four up to date, whatever the memory held before. A value that survives from an earlier packet would make the host either take a packet twice or drop a new one as a repetition.

The one place that takes two packets in a row is the check for frame 0. It takes `messageEnd(0, 0, {1, 2, 3})` at 0 and then `messageEnd(0, 1, {1, 2, 3})`, also at 0. The two packets differ only in their packet id. Their frame id, length and time are equal, so the digest is the only remembered value that would have to change between the two takes. A `rememberTaken` that failed to replace `at` or `frameId` would still pass there.

The window check shows the gap most plainly. It takes the bytes at 1000, sees them repeat at 1499, and sees them count as new at 1500. In the host, a packet that counts as new is probably taken at that moment, but the test stops just before that step. I want it to take the same bytes at 1500 and then ask at 1999 and 2000. The correct answers are true and false, because 1999 is 499 after the second take and 2000 is 500 after it. If the time of the first take were still in force, 1999 would be 999 after it, and the answer would wrongly be false.

Replacing one packet by a different one deserves a test of its own, because it involves the bytes, the length and the time together. I use two packets of frame 1, one with three payload bytes and one with four, taken at 1000 and 1400. At 1401 the first packet is still within 500 of its own take, so a false answer for it can only mean that it has been replaced. The second packet repeats at 1899, which is 499 after 1400 but 899 after 1000, and no longer at 1900. Taking the first packet again at 1900 then checks the replacement in the other direction, from the longer packet back to the shorter one.

Both packets have frame id 1 on purpose. `isAgain` hears a packet before it asks about it, so an unsuitable frame id could end the repetition through `noteHeard`. A false answer would then say nothing about the replacement. With equal frame ids, the answers depend on the remembered bytes and time alone.

The frame ids need separate checks, because a stale id shows only when other ids are heard after the second take. In the test about later ids, id 71 is 127 further on than 200 and keeps the repetition, while 72 ends it. I continue by taking a packet with id 72. Ids 73 and 199 are 1 and 127 further on than 72, so the repetition must survive both, and 200 is 128 further on, so it must end there. Measured from a leftover 200, id 73 would be 129 further on and would end the repetition too early.

That covers a stale id that forgets too much, and the opposite mistake needs its own case. In the test about the id right before, id 1 ends the repetition of a packet with id 3. I then take a packet with id 10. Hearing 9, the id right before, keeps the repetition, and hearing 8 ends it. Measured from a leftover 3, id 8 would count as a later id, and the old packet would wrongly stay repeatable after the module has started over.

`forgetOld` compares times as well, so it gets the same treatment. After the memory has been dropped at 1500, I take the packet again at 1600. Ageing it to 2099 must keep it, and ageing it to 2100 must drop it. I ask `isAgain` at 1600 both times, so that the window inside `isRepetition` cannot produce the false answer by itself. With 1000 as a leftover time, the call at 2099 would already forget the packet.

I considered checking the fields of `HostLinkHostLast` directly after each take, but that would tie the tests to how the memory is stored. The header promises behaviour, and `Memory` already offers everything needed to observe it, so neither the helper nor the window constant has to change. I also leave out an id that wraps from 0 back to 255. That question concerns the arithmetic on ids and not the replacement of a packet.

All the new expectations follow from the documented rules and from the boundaries that the present checks already fix, namely 499 against 500 and 127 against 128. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The present checks keep their order and come before the new ones in each test, so a failure in a new check points at the second take.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(memory.isAgain(messageEnd(1, 0, {1, 2, 3}), 1010));
     EXPECT_TRUE(memory.isAgain(messageEnd(1, 0, {1, 2, 3}), 1499));
     EXPECT_FALSE(memory.isAgain(messageEnd(1, 0, {1, 2, 3}), 1500));
+    // Taken as new at 1500, they open a window of their own, which ends a full 500 later.
+    memory.take(messageEnd(1, 0, {1, 2, 3}), 1500);
+    EXPECT_TRUE(memory.isAgain(messageEnd(1, 0, {1, 2, 3}), 1999));
+    EXPECT_FALSE(memory.isAgain(messageEnd(1, 0, {1, 2, 3}), 2000));
 }
 
 // Each byte from index 4 on, except the frame id at index 5, is flipped by 0x10 in turn, and every
@@ -80,6 +84,24 @@
     EXPECT_TRUE(memory.isAgain(messageEnd(0, 1, {1, 2, 3}), 1));
 }
 
+// Taking a packet replaces the one taken before it, with its bytes, its length and its time. Both
+// packets have the same frame id, so that hearing one never ends the repetition of the other.
+TEST(HostRepetition, OnlyThePacketTakenLastIsRepeated) {
+    Memory memory;
+    const ByteArray first = messageEnd(1, 0, {1, 2, 3});
+    const ByteArray second = messageEnd(1, 1, {4, 5, 6, 7});
+    memory.take(first, 1000);
+    memory.take(second, 1400);
+    EXPECT_FALSE(memory.isAgain(first, 1401)) << "replaced, though 401 ms old";
+    EXPECT_TRUE(memory.isAgain(second, 1401));
+    EXPECT_TRUE(memory.isAgain(second, 1899)) << "499 ms after the second was taken";
+    EXPECT_FALSE(memory.isAgain(second, 1900));
+    // And back again, from the longer packet to the shorter one.
+    memory.take(first, 1900);
+    EXPECT_TRUE(memory.isAgain(first, 1901));
+    EXPECT_FALSE(memory.isAgain(second, 1901));
+}
+
 // Hearing frame id 0, which is below the taken id 1, ends the repetition.
 TEST(HostRepetition, AnIdFromBeforeMeansThatTheModuleHasStartedOver) {
     Memory memory;
@@ -100,6 +122,15 @@
     EXPECT_TRUE(memory.isAgain(packet, 1));
     memory.hear(responseFrame(0xA3, 72));
     EXPECT_FALSE(memory.isAgain(packet, 1));
+    // Once a packet with id 72 is taken, later ids are counted from 72 and no longer from 200.
+    const ByteArray next = messageEnd(72, 0, {1, 2, 3});
+    memory.take(next, 2);
+    memory.hear(responseFrame(0xA3, 73));
+    EXPECT_TRUE(memory.isAgain(next, 3)) << "129 further on than 200, but 1 further on than 72";
+    memory.hear(responseFrame(0xA3, 199)); // 127 further on
+    EXPECT_TRUE(memory.isAgain(next, 3));
+    memory.hear(responseFrame(0xA3, 200));
+    EXPECT_FALSE(memory.isAgain(next, 3));
 }
 
 // Hearing id 2, one before the taken id 3, keeps the repetition; id 1, two before, ends it.
@@ -111,6 +142,13 @@
     EXPECT_TRUE(memory.isAgain(packet, 1)) << "another thread of the module had drawn it";
     memory.hear(responseFrame(0xA3, 1));
     EXPECT_FALSE(memory.isAgain(packet, 1));
+    // Once a packet with id 10 is taken, the id right before is 9, and 8 is one from before.
+    const ByteArray next = messageEnd(10, 0, {1, 2, 3});
+    memory.take(next, 2);
+    memory.hear(responseFrame(0xA3, 9));
+    EXPECT_TRUE(memory.isAgain(next, 3));
+    memory.hear(responseFrame(0xA3, 8));
+    EXPECT_FALSE(memory.isAgain(next, 3)) << "later than 3, but two before 10";
 }
 
 // From 0xFFFFFF00, 0xF3 is 256 + 243 = 499 later across the wrap, so it still repeats; 0xF4 is 500
@@ -133,4 +171,10 @@
     EXPECT_TRUE(memory.isAgain(packet, 1000));
     memory.pass(1500);
     EXPECT_FALSE(memory.isAgain(packet, 1000)) << "49 days later";
+    // Taken again at 1600, it is kept until a full 500 after that, whenever it was taken before.
+    memory.take(packet, 1600);
+    memory.pass(2099);
+    EXPECT_TRUE(memory.isAgain(packet, 1600));
+    memory.pass(2100);
+    EXPECT_FALSE(memory.isAgain(packet, 1600)) << "forgotten a second time";
 }
